The schema browser test compares table and view listings and column order with each engine's own client, but it checks nothing about keys. A browser that lost a primary key, or reported the referencing side of a foreign key instead of the referenced one, would still pass.

Extend the test so that, on SQLite, PostgreSQL and MariaDB, each test table's primary key columns and the columns that foreign keys point to are compared with what the client reads. Include a key of several columns, a table without keys, and a table whose name contains a dot.

The test creates two tables and a view on each engine and compares what the browser reports with what the engine's own client reads. The header comment names the scope: the table and view listings and each table's column order. Keys are outside that scope, although the browser also answers for the key roles of a table through `keyColumns`, which returns one set of primary key columns and one set of columns that some foreign key references.

The present tables could not exercise this much even if the call were made. `plain` has `id integer primary key`, and `Mixed Case` has no key at all. No foreign key exists anywhere, so the referenced set would be empty for both tables. An implementation that always returned an empty referenced set would therefore be indistinguishable from a correct one. New checks need a new table as well as a new call.

I add a third table with a composite primary key over `plain_id` and `seq`, and a foreign key from `plain_id` to `plain (id)`. The composite key catches a reader that stops at the first key column. Making `plain_id` both part of the primary key and the source of the foreign key catches a reader that confuses the two sides of a reference: `plain_id` must be reported as primary and must not be reported as referenced.

I call this table `dot.ted`. The browser's `quotedName` quotes owner and name separately, precisely so that a dot inside a name stays inside it. The two present names cover a plain word and a name with a space, but neither would reveal a qualified name split at the wrong dot. The new table joins the `tables` list, so it should also go through the listing and column comparisons that work on that list.

The foreign key is written as a table-level constraint rather than as a `references` clause on the column. Older MariaDB releases accept the column form and silently ignore it, which would leave the catalogue without the key. The table-level form means the same on all three engines. The referenced table goes through `place`, so on PostgreSQL it carries its schema and elsewhere it carries the prefix.

For the expected values I keep to the test's own method and ask the client. On SQLite, the primary key columns are the rows of `pragma_table_info` with `pk` above zero, and the referenced columns come from `pragma_foreign_key_list`, joined over every table in `sqlite_master`. The join matters because SQLite stores a foreign key with the referencing table, while the question here is asked from the referenced one.

On PostgreSQL, the primary key comes from `table_constraints` joined with `key_column_usage`. For the other role I join `referential_constraints` with `constraint_column_usage`, which for a foreign key names the referenced table and its columns. On MariaDB, `key_column_usage` answers both: the constraint named `PRIMARY` gives the primary key, and the `referenced_` columns give the other side. `database()` limits both queries to the database the client is logged in to.

The two sides differ in form. The browser's key columns are upper-cased and held in a `QSet`, which has no stable order, while the client prints names as the catalogue stores them, here in lower case. A small fixture helper, `keyNames`, upper-cases and sorts the client's lines, and the browser's sets pass through `sorted`. Upper-casing in one C++ helper is simpler than repeating `upper` in six queries.

Empty results need some care, because several of the expected answers are legitimately empty. Probably a client prints nothing when no row matches, but a blank line would otherwise become a name of zero length and fail the comparison for the wrong reason. `keyNames` therefore skips empty lines. No test column has an empty name, so skipping them cannot hide a real key.

Comparing the browser with the client alone is not enough, since both could come back empty. The column check guards against that with `EXPECT_FALSE(columns.isEmpty())`, but a blanket non-empty check would be wrong here, because `Mixed Case` rightly has no keys. I write down the expected key columns for each table and compare the client's answer with them as well. This also catches a mistake in one of the catalogue queries.

Take SQLite with process id 4242. For `sb_4242_plain`, the client gives `id` for both roles, so both expected lists are `ID`, and the browser must return the same. For `sb_4242_dot.ted`, the primary list is `PLAIN_ID`, `SEQ` and the referenced list is empty. For `sb_4242_Mixed Case`, both are empty. Under the present lines none of these values is ever looked at, so a browser that answered `PLAIN_ID` as a referenced column would go unnoticed.

On PostgreSQL the objects live in schema `sb_4242` under bare names, so the third table is `dot.ted` there and its qualified name contains two dots. Only the first separates owner from name. The client queries pass the schema and the table name as separate conditions, and the browser receives the result of `quotedName(owner, k.table)`. If the quoting failed to protect the second dot, the primary key lookup would probably find no table, and the result would differ from `PLAIN_ID`, `SEQ`.

The cleanup has to follow the new dependency. Outside PostgreSQL, the present code drops `plain` right after the view, and MariaDB refuses to drop a table that a foreign key still references. The new order is the view, the dotted table, `Mixed Case` and finally `plain`. On PostgreSQL, `drop schema` with `cascade` already takes the third table along, so that branch stays as it is.

I considered a separate parameterized test for keys, but it would have to repeat the engine check, the naming scheme, the schema loading and the opening of the browser. Keeping the checks in the existing test lets one set of tables serve every comparison. The comments that count the tables or describe the scope change with it, so they keep matching what the test does. What remains to be confirmed by running it is that all three ODBC drivers answer the key catalogue calls for these names; the browser's documented behaviour says they should.

@@ -2,9 +2,9 @@
  * Runs the schema browser against SQLite, PostgreSQL and MariaDB, and compares its lists with what
  * each engine's own client reads. The fixture quotes names the way each engine does, runs client
  * scripts against the test database, and sorts lists so that listing order does not matter. The
- * test creates two tables and a view, loads the engine's shipped schema, and opens the browser
- * through a saved connection. It then checks the table and view listings and each table's column
- * order, and finally drops what it made.
+ * test creates three tables and a view, loads the engine's shipped schema, and opens the browser
+ * through a saved connection. It then checks the table and view listings, each table's column
+ * order and each table's key columns, and finally drops what it made.
  */
 #include "connections/tree/SchemaBrowser.h"
 #include "connections/ConnectionStore.h"
@@ -20,8 +20,8 @@
 using TestDatabases::Engine;
 
 // What the browser lists by each engine's shipped schema, against what the engine's own client reads from its
-// catalogue: every table and view made here and nothing else of theirs, and a table's columns in order, also
-// for a name that has to be quoted.
+// catalogue: every table and view made here and nothing else of theirs, a table's columns in order, and which of
+// them are in its primary key or referenced by a foreign key, also for a name that has to be quoted.
 class SchemaBrowserTest : public TreeFixture, public testing::WithParamInterface<Engine>
 {
 protected:
@@ -43,6 +43,19 @@
     {
         names.sort();
         return names;
+    }
+
+    // The column names a client script prints, in the form the browser's key columns are compared in:
+    // upper-cased and sorted. A blank line is no name, so a script that finds no row gives an empty
+    // list.
+    QStringList keyNames(const QString &script) const
+    {
+        QStringList names;
+        for (const QString &line : client(script)) {
+            if (!line.isEmpty())
+                names.append(line.toUpper());
+        }
+        return sorted(names);
     }
 
     // The database file in the fixture's folder; it is passed to the engine check and to the
@@ -63,11 +76,12 @@
     // PostgreSQL lists its objects by schema; the others by name in the database of the connection.
     const QString owner = engine == Engine::PostgreSQL ? stem : QString();
     // With PostgreSQL the objects sit in schema sb_4242 under bare names; elsewhere they are named
-    // sb_4242_plain, sb_4242_Mixed Case and sb_4242_shown.
+    // sb_4242_plain, sb_4242_Mixed Case, sb_4242_dot.ted and sb_4242_shown.
     const QString prefix = engine == Engine::PostgreSQL ? QString() : stem + '_';
     // Gives a name as it is written in SQL: quoted, and qualified by the schema when there is one.
     const auto place = [&](const QString &name) { return owner.isEmpty() ? quoted(name) : owner + '.' + quoted(name); };
-    const QStringList tables{prefix + "plain", prefix + "Mixed Case"};
+    // The dot in the last name belongs to the name and must not be taken for the end of an owner.
+    const QStringList tables{prefix + "plain", prefix + "Mixed Case", prefix + "dot.ted"};
     const QStringList views{prefix + "shown"};
 
     TADOConnection admin;
@@ -79,6 +93,8 @@
         run(admin, {"drop schema if exists " + owner + " cascade", "create schema " + owner});
     run(admin, {"create table " + place(tables[0]) + " (id integer primary key, label varchar(20))",
                 "create table " + place(tables[1]) + " (" + quoted("Key") + " integer, note varchar(10), born date)",
+                "create table " + place(tables[2]) + " (plain_id integer, seq integer, note varchar(10), " +
+                    "primary key (plain_id, seq), foreign key (plain_id) references " + place(tables[0]) + " (id))",
                 "create view " + place(views[0]) + " as select id, label from " + place(tables[0])});
 
     // The same file name is saved with the connection and loaded as the active schema before the
@@ -181,13 +197,71 @@
         EXPECT_FALSE(columns.isEmpty()) << table.toStdString();
     }
 
-    // Cleans up what was made; outside PostgreSQL the view is dropped before the table it selects
-    // from.
+    // The key columns as the client reads them: SQLite's pragmas, PostgreSQL's constraint views and
+    // MariaDB's key column usage.
+    const auto primaryOf = [&](const QString &table) -> QStringList {
+        switch (engine) {
+        case Engine::SQLite:
+            return keyNames("select name from pragma_table_info('" + table + "') where pk > 0;");
+        case Engine::PostgreSQL:
+            return keyNames("select column_name from information_schema.table_constraints join "
+                            "information_schema.key_column_usage using (constraint_schema, constraint_name, "
+                            "table_schema, table_name) where constraint_type = 'PRIMARY KEY' and table_schema = '" +
+                            owner + "' and table_name = '" + table + "';");
+        case Engine::MariaDB:
+            return keyNames("select column_name from information_schema.key_column_usage where "
+                            "table_schema = database() and constraint_name = 'PRIMARY' and table_name = '" +
+                            table + "';");
+        }
+        return {};
+    };
+    // The columns of the table that a foreign key of any table points to.
+    const auto referencedOf = [&](const QString &table) -> QStringList {
+        switch (engine) {
+        case Engine::SQLite:
+            // SQLite keeps a foreign key with the referencing table, so every table is asked.
+            return keyNames("select distinct k.\"to\" from sqlite_master as m join "
+                            "pragma_foreign_key_list(m.name) as k where m.type = 'table' and k.\"table\" = '" +
+                            table + "';");
+        case Engine::PostgreSQL:
+            return keyNames("select distinct column_name from information_schema.referential_constraints join "
+                            "information_schema.constraint_column_usage using (constraint_schema, constraint_name) "
+                            "where table_schema = '" +
+                            owner + "' and table_name = '" + table + "';");
+        case Engine::MariaDB:
+            return keyNames("select distinct referenced_column_name from information_schema.key_column_usage where "
+                            "referenced_table_schema = database() and referenced_table_name = '" +
+                            table + "';");
+        }
+        return {};
+    };
+    // The keys as made above. plain_id is in a primary key and refers to another table, but nothing
+    // refers to it, so it must not count as referenced.
+    const struct
+    {
+        QString table;
+        QStringList primary;
+        QStringList referenced;
+    } keyed[] = {{tables[0], {"ID"}, {"ID"}}, {tables[1], {}, {}}, {tables[2], {"PLAIN_ID", "SEQ"}, {}}};
+    for (const auto &k : keyed) {
+        const CatalogKeys::KeyColumns keys = browser.keyColumns(browser.quotedName(owner, k.table));
+        const QStringList primary = primaryOf(k.table);
+        const QStringList referenced = referencedOf(k.table);
+        EXPECT_EQ(sorted(keys.primary.values()), primary) << k.table.toStdString();
+        EXPECT_EQ(sorted(keys.referenced.values()), referenced) << k.table.toStdString();
+        // Also checks the client against what was made, since an empty list is right for some tables
+        // and wrong for others.
+        EXPECT_EQ(primary, k.primary) << k.table.toStdString();
+        EXPECT_EQ(referenced, k.referenced) << k.table.toStdString();
+    }
+
+    // Cleans up what was made; outside PostgreSQL the view and the table with the foreign key are
+    // dropped before the table they refer to.
     if (!owner.isEmpty())
         run(admin, {"drop schema " + owner + " cascade"});
     else
-        run(admin,
-            {"drop view " + place(views[0]), "drop table " + place(tables[0]), "drop table " + place(tables[1])});
+        run(admin, {"drop view " + place(views[0]), "drop table " + place(tables[2]),
+                    "drop table " + place(tables[1]), "drop table " + place(tables[0])});
 }
 
 // Each instance is named by engineName of its parameter.
